The text of a NaN from printFixed and printNumber depends on the standard library the program is built with. The header promises "nan" and "-nan", but some libraries append a tail, so the same value can read "-nan(ind)" or "nan(snan)". Text that is compared, stored or shown then differs between platforms for no reason a caller can see.

Both functions should give exactly "nan", "-nan", "inf" and "-inf" with any standard library, whatever the requested precision. The text of finite numbers must stay as it is, and printNumber must not become slower for ordinary numbers.

The header makes a firm promise: infinities and NaN read "inf", "-inf", "nan" and "-nan". Neither printFixed nor printNumber keeps that promise by itself. Both leave these values to the general printer, and the general printer does not promise the same thing.

In printFixed the value goes straight into printNarrow, finite or not, and whatever comes back is widened into the buffer. printNarrow is a thin wrapper around std::to_chars that returns all the characters it wrote. In printNumber the test `!(magnitude < wholeFrom)` is true for large numbers, for infinity and for NaN, and all three go to printAtLength. The comment above printAtLength says that infinities and NaN are part of its job, and it probably uses printNarrow as well, given its narrowBuffer.

The cause lies in what the C++ standard says about std::to_chars. It converts in the style of printf, and printf may write a NaN either as "nan" or as "nan" followed by a parenthesised sequence that the implementation chooses. libstdc++ writes the plain word. The MSVC library and libc++ write "nan(ind)" after the minus sign for the default negative quiet NaN, and "nan(snan)" for a signalling one. Infinity has no such freedom in practice, since they all write "inf".

This is not an exotic input. On x86, dividing 0.0 by 0.0 at run time yields exactly that negative quiet NaN. The primitive conversions call both functions and the string class calls printNumber, so the tail can reach ordinary program text. A comparison with "-nan" then holds on one platform and fails on another.

Take printFixed with that NaN and a precision of 2. With a library that writes the tail, the present lines put "-nan(ind)" into the buffer and return a pointer nine units behind its start. With the new lines the buffer holds "-nan" and the returned pointer is four units behind the start. With libstdc++ the result is "-nan" before and after, so nothing changes there.

One option is to keep calling std::to_chars and cut its text at the first opening parenthesis. That would work, but it repairs the output of a printer after the fact and depends on knowing how every library builds its tail. It also prepares a narrow buffer and converts for a result that can only be one of four short words. Choosing the word directly is simpler and leaves nothing to the library.

The choice therefore goes into one helper, wordOf, which both functions use. It reads the sign with std::signbit, which also works on a NaN, where a comparison with zero would not. It then asks std::isnan to decide between the two kinds of word. Returning a std::u16string_view suits both callers: printFixed copies the units into its raw buffer, and printNumber assigns them to the string. The view refers to string literals, so its lifetime is no concern. I include string_view directly, because the file now names that type family in a signature of its own.

In printFixed the check for a value that is not finite comes first, before the precision is looked at. That order matters for a precision above exactDecimals, because the function then pads with zeros after the text. The present code avoids "inf000" by testing std::isfinite in the condition that skips the padding. Once such values have already left the function, that part of the condition has no effect, and only the comparison with exactDecimals remains.

Two values show that the padding is unaffected. Negative infinity with a precision of 2000 gives "-inf" under the present lines, because the isfinite test stops the padding, and it gives "-inf" under the new lines because the function returns earlier. For 1.5 with a precision of 1102, printNarrow supplies at most 1100 decimals, and std::fill_n adds the other two zeros both before and after. A negative precision still means six decimals for a finite number and has no influence on a word.

In printNumber I want to leave the common path alone, since the opening comment says that this function exists to be faster than a general printer. Testing std::isfinite at the top would add a check to each call. The existing comparison already separates the rare values, because a NaN is not less than anything and so the negated test catches it. The new question is asked only inside that branch: a finite value still goes to printAtLength, and any other gets its word. A number such as 0.1 runs through the same instructions as today.

The form of that comparison now carries more weight. Someone might be tempted to rewrite `!(magnitude < wholeFrom)` as `magnitude >= wholeFrom`, and a NaN would then fall through to the integer conversion, which is undefined behaviour for it. A short comment at the comparison should say why it is written in the negated form.

Two existing comments stop being accurate. The one above printAtLength names infinities and NaN, which no longer arrive there, so it has to speak of finite numbers. The opening comment says that printNumber writes what "%.8f" writes, and for a NaN that is exactly the text that varies between libraries. It should limit the claim to finite numbers and say where the four words come from. The header's description needs no change, because the code now does what it already states.

A test should pin down all four words for both functions. For the negative NaN, std::copysign applied to a quiet NaN gives a known sign without relying on what a division produces. For printFixed it is worth using a negative precision, an ordinary one and one above 1100, and checking the returned end as well as the units. A signalling NaN is a useful extra case, although passing one around by value can quieten it on some targets. On libstdc++ such tests already hold with the present code, so they only show the difference when they are built with one of the other libraries.

@@ -1,6 +1,9 @@
-// printNumber writes what "%.8f" writes, less its trailing zeros, but without a general printer of
-// doubles, which takes twice as long: below 2^53 the fraction is exact by itself, and its eight
-// decimals are one exact product of integers.
+// printNumber writes what "%.8f" writes of a finite number, less its trailing zeros, but without a
+// general printer of doubles, which takes twice as long: below 2^53 the fraction is exact by
+// itself, and its eight decimals are one exact product of integers.
+//
+// Infinities and NaN are words of this file: the standard libraries do not agree on the text of
+// a NaN.
 #include "orlonumbertext.h"
 
 #include "text/narrownumber.h"
@@ -10,12 +13,24 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace orlo {
 
 namespace {
 
 constexpr std::size_t decimalsOfPrintf = 6; // where none are told
+
+// --- Infinities and NaN -----------------------------------------------------------------------
+
+// The text of a value that is not finite. std::to_chars may put a tail behind a NaN, as in
+// "-nan(ind)" or "nan(snan)"; whether it does is left to the standard library, so it is not asked.
+std::u16string_view wordOf(double value)
+{
+    const bool negative = std::signbit(value); // a NaN has a sign too
+    if (std::isnan(value)) return negative ? u"-nan" : u"nan";
+    return negative ? u"-inf" : u"inf";
+}
 
 // --- Eight decimals ---------------------------------------------------------------------------
 
@@ -89,7 +104,7 @@
     return to;
 }
 
-// Numbers without a fraction, infinities and NaN, at length.
+// Finite numbers without a fraction, at length.
 void printAtLength(std::u16string& to, double value)
 {
     narrowBuffer room;
@@ -102,18 +117,27 @@
 
 char16_t* printFixed(char16_t* buffer, double value, int precision)
 {
+    if (!std::isfinite(value)) {
+        // The same at any precision: a word has no decimals.
+        const std::u16string_view word = wordOf(value);
+        return std::copy(word.begin(), word.end(), buffer);
+    }
     narrowBuffer room;
     const auto decimals = precision < 0 ? decimalsOfPrintf : static_cast<std::size_t>(precision);
     buffer = widen(printNarrow(room, value, std::chars_format::fixed, decimals), buffer);
-    if (decimals <= exactDecimals || !std::isfinite(value)) return buffer;
+    if (decimals <= exactDecimals) return buffer;
     return std::fill_n(buffer, decimals - exactDecimals, u'0');
 }
 
 void printNumber(std::u16string& to, double value)
 {
     const double magnitude = std::fabs(value);
+    // Not ">=": a NaN is less than nothing, and has to come in here as well.
     if (!(magnitude < wholeFrom)) {
-        printAtLength(to, value);
+        if (std::isfinite(value))
+            printAtLength(to, value);
+        else
+            to.assign(wordOf(value));
         return;
     }
     std::array<char16_t, shortRoom> room;
